The HTTP exchange tests never set the substitutes in the network settings, which let one address stand in for another. A fault there would go unnoticed until a run that relies on a stand-in server fetched from the wrong place.

Please cover these cases: the stand-in answers while the response keeps the URL asked for; the rest of the URL is carried over, query included; the first matching entry wins; a match counts only at the start of the URL; redirects, redirect and size limits, and a refused stand-in behave as usual; and the synchronous transport honours substitutes too.

The network settings carry a list of substitutes, pairs of texts. A URL that begins with the first text is fetched from the second text followed by the rest of the URL, the first matching pair counts, and the answer keeps the URL asked for. That is a precise contract, and the exchange tests do not exercise it. The fixture can adjust settings for a single request, so the means are there, but no test uses them for this.

The gap matters because a fault in this feature is quiet. If a substitute were ignored, a test run meant to talk to its own server would reach for the real address instead. If the wrong pair were chosen, the run would get a plausible answer from the wrong path. Neither case looks like a substitute problem from the outside, so it is better to pin the behaviour where the exchange itself is tested.

The main design question is which URL to ask for. It has to be one that cannot answer by itself, otherwise a passing test proves nothing. An invented host name would bring name resolution into the tests, and its outcome depends on the machine. The failure table already has a better candidate: a URL on 127.0.0.1 built from `TestHttpServer::UnusedPort()`, where nothing listens. If the substitute is not applied, the connection is refused at once.

I therefore make that URL a fixture member, `unusedUrl_`, and let the "refused" case use it in place of its own local string. It has to be a member and not a function called at each use, because two calls to `UnusedPort()` may well give two different ports, and the URL asked for must match the text in the substitute exactly. It is declared after `server_`, so the port is picked when the server has probably already taken its own.

The trailing slash in `unusedUrl_` is deliberate. Matching is by leading text, so a base URL that stops at the port number could also match a longer port number that starts with the same digits. Ending both texts with a slash rules that out, and the paths in the tests are then written without a leading slash.

Two helpers keep the tests short. `getSubstituted` wraps `get` and sets only the substitutes, and `serverStandsIn` returns the one pair that most tests need, from `unusedUrl_` to `server_.url("/")`. I could extend `get` with another parameter, but its adjust function already does the job, and the limit tests need that function to set two fields together.

As a concrete example, suppose the server has port 40001 and the unused port is 40002. Asking for hello.txt on port 40002 with default settings is the same situation as the "refused" case: the result is `INET_E_CANNOT_CONNECT` and there is no body. With `serverStandsIn()` in the settings, the fetch goes to /hello.txt on port 40001 and the body is "hello". `response.url` must still name port 40002, because the caller asked for that address.

The same test then sends a URL with the query `lang=en&page=2` and looks at the target the server received. I check the target and not the body here, because I have not confirmed how the server's routes treat a query. The target is recorded as path and query whatever the answer is, so it shows directly that the text after the match is carried over whole.

Order needs two pairs that both match the same URL and lead to different places. For docs/hello.txt below `unusedUrl_`, the narrow pair also covers docs/ and turns the URL into /hello.txt on the server, which answers "hello". The wide pair covers only the base and yields /docs/hello.txt, an unknown path that gets a 404. Trying both orders matters: with only the narrow pair first, an implementation that prefers the longest match would pass as well.

Matching only at the start needs the opposite set-up. The test asks the real server for /hello.txt while a substitute maps the text "/hello.txt" to `unusedUrl_`. That text does occur in the URL, but not at its beginning, so the request must go through untouched, and both the body and the server's own URL are checked. An implementation that searched anywhere in the URL would end up at the unused port or at a malformed address.

For redirects I ask for redirect/3 through the stand-in and expect "arrived" after four requests, the same count that the direct redirect test expects. I do not check `response.url` there. The settings say that the answer keeps the URL asked for, while the response describes its URL as the one that answered after redirects, and the two descriptions pull apart in this case. A test should not settle that question by accident.

Failures need their own checks, because a stand-in that is down must not quietly fall back to the original address. Here I reverse the roles: the URL asked for is one the server would answer, and the substitute leads to `unusedUrl_`. The result must be `INET_E_CANNOT_CONNECT`, and `server_.received()` must be empty, which proves that no request went to the original address. I keep this out of the failure table, because its loop probably also checks which URL the message names, and whether that holds for a substituted address still has to be checked.

The limits should apply to the address actually fetched. With `maxRedirects` at 2, redirect/3 through the stand-in must end with `INET_E_REDIRECT_FAILED` and the phrase "more than 2 redirects". With `maxResponseBytes` at 1024, the big route must end with `INET_E_DOWNLOAD_FAILURE` and the phrase that names the limit of 1024 bytes. Since the phrases carry the numbers, they also show that the adjusted limits were the ones in force, not the defaults.

Finally, `CurlEasyTransport` takes an `HttpRequest` with its own settings, so a substitute has to survive that route too. The new test keeps the whole `HttpResponse` from the completion and checks both the body and the URL right after `start` returns. If the completion had not run by then, the body would be empty and the check would fail. No production code has to change for any of this; the test file only gains the standard headers for the string, pair and vector types it now names.

@@ -3,11 +3,16 @@
  * standard test routes, checking status, fields, body, redirects and failures. It also checks that
  * CurlEasyTransport delivers its answer before start returns. The fixture builds a fresh server
  * for each test. Its get helper builds a GET request, lets a test adjust the network settings
- * first and performs it synchronously, so every test reads a finished HttpResponse.
+ * first and performs it synchronously, so every test reads a finished HttpResponse. Most tests of
+ * substitutes ask for a URL below unusedUrl_, where nothing listens, so that an answer can only
+ * come from the server standing in for it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/net/CurlEasyTransport.h"
 #include "platform/net/CurlTransfer.h"
@@ -29,7 +34,19 @@
         return CurlTransfer(std::move(request)).perform();
     }
 
+    using Substitutes = std::vector<std::pair<std::string, std::string>>;
+
+    HttpResponse getSubstituted(const std::string& url, const Substitutes& substitutes) const
+    {
+        return get(url, [&](NetworkSettings& s) { s.substitutes = substitutes; });
+    }
+
+    // Lets the server answer for every URL below unusedUrl_.
+    Substitutes serverStandsIn() const { return {{unusedUrl_, server_.url("/")}}; }
+
     TestHttpServer server_;
+    // Nothing listens here. Kept for the whole test, as each call may pick another port.
+    const std::string unusedUrl_ = "http://127.0.0.1:" + std::to_string(TestHttpServer::UnusedPort()) + "/";
 };
 
 }  // namespace
@@ -92,6 +109,49 @@
     // /redirect/3 leads through /redirect/2 and /redirect/1 to /redirect/0, so the server sees
     // four requests and url names the last.
     EXPECT_EQ(response.url, server_.url("/redirect/0"));
+    EXPECT_EQ(server_.received().size(), 4u);
+}
+
+TEST_F(HttpExchange, ASubstituteAnswersForTheUrlAskedFor)
+{
+    HttpResponse response = getSubstituted(unusedUrl_ + "hello.txt", serverStandsIn());
+    ASSERT_TRUE(response.succeeded()) << response.error;
+    EXPECT_EQ(response.body, "hello");
+    // The answer keeps the URL asked for, not the one it was fetched from.
+    EXPECT_EQ(response.url, unusedUrl_ + "hello.txt");
+    // Everything after the matched text is carried over, the query too.
+    getSubstituted(unusedUrl_ + "hello.txt?lang=en&page=2", serverStandsIn());
+    EXPECT_EQ(server_.lastReceived().target, "/hello.txt?lang=en&page=2");
+}
+
+TEST_F(HttpExchange, TheFirstMatchingSubstituteCounts)
+{
+    const std::string asked = unusedUrl_ + "docs/hello.txt";
+    const std::pair<std::string, std::string> narrow(unusedUrl_ + "docs/", server_.url("/"));
+    const std::pair<std::string, std::string> wide(unusedUrl_, server_.url("/"));
+    HttpResponse narrowFirst = getSubstituted(asked, {narrow, wide});
+    ASSERT_TRUE(narrowFirst.succeeded()) << narrowFirst.error;
+    EXPECT_EQ(narrowFirst.body, "hello");
+    // The wide one leaves docs/ in the path, which the server does not know.
+    HttpResponse wideFirst = getSubstituted(asked, {wide, narrow});
+    ASSERT_TRUE(wideFirst.succeeded()) << wideFirst.error;
+    EXPECT_EQ(wideFirst.status, 404);
+    EXPECT_EQ(server_.lastReceived().target, "/docs/hello.txt");
+}
+
+TEST_F(HttpExchange, ASubstituteMatchesOnlyAtTheStartOfTheUrl)
+{
+    HttpResponse response = getSubstituted(server_.url("/hello.txt"), {{"/hello.txt", unusedUrl_}});
+    ASSERT_TRUE(response.succeeded()) << response.error;
+    EXPECT_EQ(response.body, "hello");
+    EXPECT_EQ(response.url, server_.url("/hello.txt"));
+}
+
+TEST_F(HttpExchange, RedirectsAreFollowedFromASubstitute)
+{
+    HttpResponse response = getSubstituted(unusedUrl_ + "redirect/3", serverStandsIn());
+    ASSERT_TRUE(response.succeeded()) << response.error;
+    EXPECT_EQ(response.body, "arrived");
     EXPECT_EQ(server_.received().size(), 4u);
 }
 
@@ -115,12 +175,11 @@
         HRESULT result;
         const char* message;
     };
-    const std::string refused = "http://127.0.0.1:" + std::to_string(TestHttpServer::UnusedPort()) + "/";
     // Each case pairs an HRESULT with a phrase its message must contain, and every message must
     // also contain "Cannot load '<url>'". With no adjusted limit, /loop stops after the default of
     // 10 redirects, and /redirect/3 fails once the limit is lowered to 2.
     const Case cases[] = {
-        {"refused", refused, {}, INET_E_CANNOT_CONNECT, "127.0.0.1"},
+        {"refused", unusedUrl_, {}, INET_E_CANNOT_CONNECT, "127.0.0.1"},
         {"timeout", server_.url("/silent"), [](NetworkSettings& s) { s.totalTimeoutMilliseconds = 300; },
          INET_E_CONNECTION_TIMEOUT, "timed out"},
         {"cut short", server_.url("/cut"), {}, INET_E_DOWNLOAD_FAILURE, "bytes remaining"},
@@ -141,6 +200,30 @@
     }
 }
 
+TEST_F(HttpExchange, ARefusedSubstituteDoesNotFallBackToTheUrlAskedFor)
+{
+    // The server would answer this URL, but the substitute leads to where nothing listens.
+    HttpResponse response = getSubstituted(server_.url("/hello.txt"), {{server_.url("/"), unusedUrl_}});
+    EXPECT_EQ(response.result, INET_E_CANNOT_CONNECT) << response.error;
+    EXPECT_TRUE(server_.received().empty());
+}
+
+TEST_F(HttpExchange, LimitsHoldForASubstitute)
+{
+    HttpResponse redirected = get(unusedUrl_ + "redirect/3", [&](NetworkSettings& s) {
+        s.substitutes = serverStandsIn();
+        s.maxRedirects = 2;
+    });
+    EXPECT_EQ(redirected.result, INET_E_REDIRECT_FAILED) << redirected.error;
+    EXPECT_NE(redirected.error.find("more than 2 redirects"), std::string::npos) << redirected.error;
+    HttpResponse large = get(unusedUrl_ + "big", [&](NetworkSettings& s) {
+        s.substitutes = serverStandsIn();
+        s.maxResponseBytes = 1024;
+    });
+    EXPECT_EQ(large.result, INET_E_DOWNLOAD_FAILURE) << large.error;
+    EXPECT_NE(large.error.find("larger than the limit of 1024 bytes"), std::string::npos) << large.error;
+}
+
 // The connect limit ends the wait long before the total limit would:
 // libcurl's message says how long it waited ("… after 300 ms …").
 TEST_F(HttpExchange, TheConnectLimitEndsAConnectionThatIsNeverAccepted)
@@ -175,3 +258,15 @@
     transport.start(std::move(request), [&](HttpResponse response) { body = response.body; });
     EXPECT_EQ(body, "hello");
 }
+
+TEST_F(HttpExchange, TheSynchronousTransportFetchesFromTheSubstitute)
+{
+    CurlEasyTransport transport;
+    HttpRequest request;
+    request.url = unusedUrl_ + "hello.txt";
+    request.settings.substitutes = serverStandsIn();
+    HttpResponse answer;
+    transport.start(std::move(request), [&](HttpResponse response) { answer = std::move(response); });
+    EXPECT_EQ(answer.body, "hello");
+    EXPECT_EQ(answer.url, unusedUrl_ + "hello.txt");
+}
